Once a registration has a client list in use, every client that attaches or detaches has a whole new list allocated and copied, even when no notification is running. Building up or tearing down many clients therefore costs one heap block per client. When no notification of that registration is in progress, a detach should take no new block, and a run of attaches should need one only now and then. The order in which clients are told must stay the same, and a notification already under way must keep walking an undisturbed list. It is acceptable that a notification starting during such a change waits briefly for it.

Today reg_clients_attached and reg_clients_detached both do the same thing: they call list_changed_by and hand the result to retire_and_replace. For an attach with a list in use, list_changed_by asks list_new for exactly old->count + 1 slots. The new list therefore has no free slot once the client is in it, and the next attach has to allocate again. That path asks whether anybody is walking a list only at its end, in reclaim_if_idle, when the copy has already been made.

The copy exists for the sake of notifications in progress. They read the list without a lock, so a list that one of them may hold must not move under it. That reason disappears when no notification is in progress. Attaching and detaching clients in bulk, for example while something is being loaded or closed, is probably done mostly in that quiet state, so the copy usually protects nobody.

I want a first attempt that changes the list where it lies, with the existing copy as the fallback. Both callers become a call to changed_in_place, and only when it returns false do they go on to list_changed_by and retire_and_replace. The registry calls these two functions with the client table's lock held, so two changes cannot interfere with each other. The only opponent is a notification that starts at the wrong moment.

To exclude that notification I use the two atomics that already exist, readers and current. changed_in_place first returns false if readers is not 0. It then stores null in current and reads readers a second time. If a notification has slipped in between, the list goes back into current and the function returns false. If readers is still 0, nobody holds the list, and a notification that begins later finds null. This argument needs a notification to count itself in readers before it loads current, both in the default sequentially consistent order; that has to be checked on the notifying side, because everything else rests on it.

A notification that finds null goes to list_make, which should take the table's lock and return whatever list is in current by then. So it waits until the change is finished and then sees the changed list. This is the one new cost: such a notification now waits for a few slot moves where it previously walked the old list at once. To keep that wait short, I call object_obex_notify_get and ht_slot before current becomes null. Between the two stores there is no allocation and no call into the client's extension.

An insertion in place needs a free slot, so a list has to know how many slots its block holds. client_list gets a capacity field that list_new sets, and an attach that would exceed it returns false before current is touched. In the fallback, list_changed_by now asks for old->count + old->count / 2 + 4 slots. Without that extra room, every attach after a copy would find a full block and nothing would be gained. The price is some unused slots in lists that have grown.

Take a list of 2 clients at places 5 and 9 in a block of 2 slots, and let a client with place 7 attach. At present list_new(3) makes a block, the slots become 5, 7, 9, and the old list is replaced. In the new code count equals capacity, so the first attach still copies, but into 2 + 1 + 4 = 7 slots. The next four attaches fit into that block. The one after them finds 7 of 7 slots taken and copies into 7 + 3 + 4 = 14 slots. Growing from 2 to 14 clients takes 12 new blocks today and 2 afterwards, provided that no notification is in progress during the changes.

The order must not change, because clients are told in the table's order. The copying code puts a new client after all slots whose place is less than or equal to its own, since a client stored in the table goes last in its slot's bucket. std::upper_bound on place finds exactly that position in a list sorted by place. With places 5, 9, 9 and a newcomer at 9, both ways put the newcomer last. For a detach, std::remove_if drops the slot of that client and keeps the others in order.

A client without a notify function is not added, in place or in a copy, so the full-block test applies only when fn is set. Such a client therefore causes no copy even when the block is full. When there is no list in use, or r_clients is null, changed_in_place returns false before it asks the client anything. That matters because the extension looks the notify function up only once per object, and asking earlier than today could fix the answer too soon. When the copy path follows a refused attempt, object_obex_notify_get may be called a second time, which is harmless for the same reason.

The lone field has to follow the list, because reg_clients_only reads it without a lock, and the delivery code uses that to skip a notification whose only client would be passed over. I store lone_client(list) before the list returns to current. I also call reclaim_if_idle at the end, so that lists retired by earlier changes are still released when a change happens in place and retire_and_replace is not reached.

I considered keeping one spare block per registration and copying into it alternately. That would save the allocation but hold twice the memory, and the spare could only be reused once no notification was walking it, which is the same readers test. I also considered giving the walk a lock, but the file's stated aim is that notifications read the list with no lock. Changing the list in place leaves that rule intact except during the short window described above, and the opening comment and the one on current should both say so.

Tests should pin down the order first: attach clients whose places collide and interleave, notify once so that a list is in use, attach and detach more, and compare the order of calls with the table's own walk. A second test should attach and detach from inside a notify method, where readers is at least 1 and the copy path must be taken. A third should run notifications on one thread while another attaches and detaches, preferably under a thread sanitizer. It is also worth detaching down to one client and checking that reg_clients_only answers true for that client, then false once another client with a notify function attaches.

@@ -5,8 +5,11 @@
 ** first notification after the table changes and read with no lock, no
 ** allocation and no look-up in the clients' extensions. A list that a
 ** change replaces while notifications still walk it waits, marked stale,
-** until no notification of that registration is in progress. Making,
-** replacing and checking lists happens under the table's own lock, never
+** until no notification of that registration is in progress. When none
+** is, one client that comes or goes is written into the list in place,
+** and a notification that begins meanwhile waits for that on the table's
+** lock. Making, changing, replacing and checking lists happens under the
+** table's own lock, never
 ** the global region: a notification may come from a thread that holds
 ** the global region (a scheduler's pass) or a lock that such a thread
 ** takes after it (a parameter's region), and must not order the two.
@@ -19,6 +22,7 @@
 #include "qor/message.h"
 #include "qor/object.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -38,13 +42,15 @@
     std::atomic<bool> stale{false}; // the table changed since the list was made
     client_list *retired_next = nullptr;
     qlong count = 0;
+    qlong capacity = 0; // the slots the block has room for
     client_slot *slots() { return reinterpret_cast<client_slot *>(this + 1); }
 };
 
 // Kept after the public record, in the same block: the record's layout is
 // the C API's and stays as it is.
 struct reg_delivery {
-    std::atomic<client_list *> current{nullptr}; // null: to be made
+    // Null: to be made, or just being changed in place under `table`.
+    std::atomic<client_list *> current{nullptr};
     std::atomic<void *> lone{nullptr}; // the one client of `current`, if it holds one
     std::atomic<int32_t> readers{0};             // notifications walking a list
     std::atomic<bool> any_retired{false};
@@ -61,7 +67,11 @@
 
 client_list *list_new(qlong capacity) {
     void *block = std::malloc(sizeof(client_list) + size_t(capacity) * sizeof(client_slot));
-    return block ? new (block) client_list : nullptr;
+    if (!block)
+        return nullptr;
+    client_list *list = new (block) client_list;
+    list->capacity = capacity;
+    return list;
 }
 
 void list_free(client_list *list) {
@@ -192,7 +202,9 @@
         return list;
     }
     method fn = object_obex_notify_get(client);
-    client_list *list = list_new(old->count + 1);
+    // With room to spare, so that the next clients to come can be written
+    // into this block: see changed_in_place.
+    client_list *list = list_new(old->count + old->count / 2 + 4);
     if (!list)
         return nullptr;
     // A client stored in the table goes last in its slot's bucket.
@@ -208,6 +220,46 @@
     return list;
 }
 
+// Changes the list in use where it lies by one client, in the order
+// list_changed_by keeps, with no list made or retired. False, and nothing
+// changed, when there is no list, its block is full or a notification is
+// in progress. A notification counts itself before it reads `current`: if
+// there are no readers once `current` is null, none holds the list, and
+// one that begins now waits in list_make for the table's lock.
+bool changed_in_place(reg_object *r, void *client, bool came) {
+    reg_delivery &d = delivery_of(r);
+    client_list *list = d.current.load();
+    if (!list || !r->r_clients || d.readers.load() != 0)
+        return false;
+    // Asked before the list is out of reach, to keep that time short.
+    method fn = came ? object_obex_notify_get(client) : nullptr;
+    if (fn && list->count == list->capacity)
+        return false;
+    const qlong place = ht_slot(r->r_clients, client);
+    d.current.store(nullptr);
+    if (d.readers.load() != 0) {
+        d.current.store(list);
+        return false;
+    }
+    client_slot *slots = list->slots();
+    client_slot *end = slots + list->count;
+    if (!came) {
+        list->count = std::remove_if(slots, end, [client](const client_slot &s) {
+                          return s.client == client;
+                      }) - slots;
+    } else if (fn) {
+        client_slot *at = std::upper_bound(
+            slots, end, place, [](qlong p, const client_slot &s) { return p < s.place; });
+        std::move_backward(at, end, end + 1);
+        *at = {client, function_cast<notify_method>(fn), place};
+        list->count++;
+    }
+    d.lone.store(lone_client(list));
+    d.current.store(list);
+    reclaim_if_idle(d);
+    return true;
+}
+
 void retire_and_replace(reg_object *r, client_list *made);
 
 } // namespace
@@ -215,11 +267,13 @@
 void reg_clients_changed(reg_object *r) { retire_and_replace(r, nullptr); }
 
 void reg_clients_attached(reg_object *r, void *client) {
-    retire_and_replace(r, list_changed_by(r, client, true));
+    if (!changed_in_place(r, client, true))
+        retire_and_replace(r, list_changed_by(r, client, true));
 }
 
 void reg_clients_detached(reg_object *r, void *client) {
-    retire_and_replace(r, list_changed_by(r, client, false));
+    if (!changed_in_place(r, client, false))
+        retire_and_replace(r, list_changed_by(r, client, false));
 }
 
 namespace {
